At start the provider makes a single connection attempt to the Switch Server, so a server that comes up a few seconds later leaves telephony without any lines until the next provider start. Sites should be able to set an optional DWORD named "Connect Retries" in the provider's settings key, so that a failed connection is tried again after a short pause, up to 10 times. Without the value, start-up must behave as today.

ProviderEnumDevices calls socket->Connect(address, port, SOCK_STREAM) exactly once. Any result other than 1 goes straight to the "Fail to connect the Switch Server" report, and the provider then starts with zero lines. That is harsh when the provider's machine and the server boot together: a server that begins listening five seconds too late looks the same as one that does not exist. The supervisor doesn't help, because it only works with a socket that is already connected and never reconnects by itself.

The retry therefore belongs at this call, before any link thread exists. At this point a failed attempt leaves only a local TSPSocket behind, so there is nothing to stop or reset between attempts. Putting the retry into the supervisor would mean changing its whole life cycle, and retrying after the threads have started would mean tearing them down each time. I make a new TSPSocket for every further attempt, because a socket object whose Connect has failed may keep state that I would rather not depend on. Initialize runs on each new object too, and a failure there counts as a failed attempt.

The number of retries has to be opt-in. Telephony waits inside this call, and some sites may prefer a quick failure to a longer start. "Connect Retries" is read as a DWORD under KESTREL_KEY in HKEY_LOCAL_MACHINE with win::RegReadDword, and a missing value or one of another type gives 0. I cap it at 10 so that a mistyped number cannot hold up the start for hours. The pause is 3000 ms, taken by waiting on an event that nobody sets. The waits in this library take their time-outs from win::Clock, so a test clock can expire the pause, which a plain thread sleep would not allow.

Take a server that starts listening five seconds after the first attempt, with attempts that are refused immediately. Today the first refusal is final. With "Connect Retries" set to 3, the second attempt comes after about 3 seconds and is refused, and the third comes after about 6 seconds and succeeds, so the start carries on with that socket. If the server never appears, there are four attempts with 9 seconds of pauses in total, followed by the same error report as now. A value of 50 is treated as 10, which gives eleven attempts and 30 seconds of pauses. An attempt that is not refused but times out adds its own waiting time to these figures.

Tests should pin down that without the value a refused connection still fails after one attempt and no pause. They should also check that with a value of 1, a listener opened during the pause is reached by the second attempt, and that a value above 10 stops after ten retries. Each retry traces how many retries remain, counting the one about to run, so the log explains a slow start. The address and port are read once before the first attempt, so a correction made in the registry during the pauses only takes effect at the next start.

@@ -33,6 +33,18 @@
 constexpr const char* kProviderFileName = "KESTREL.tsp";
 constexpr DWORD kProviderListVersion = 0x20000;
 constexpr DWORD kFirstProviderListSize = 240;
+constexpr const char* kConnectRetriesValue = "Connect Retries";
+constexpr DWORD kMaxConnectRetries = 10;
+constexpr DWORD kConnectRetryPauseMs = 3000;
+
+// How often a failed connection is tried again at the start: the optional DWORD "Connect Retries"
+// of the settings key, at most kMaxConnectRetries; 0 when it is missing or of another type.
+DWORD ReadConnectRetries() {
+  DWORD retries = 0;
+  if (!win::RegReadDword(HKEY_LOCAL_MACHINE, KESTREL_KEY, kConnectRetriesValue, &retries))
+    return 0;
+  return std::min(retries, kMaxConnectRetries);
+}
 
 // What the supervisor needs of the line handler.
 class LineHandlerServiceSink : public KSPServiceSink {
@@ -162,7 +174,20 @@
         0, ">>> ERROR REPORT : KSPLineHandler::ProviderEnumDevices --> Fail to initialize Socket");
     return 0;
   }
-  if (socket->Connect(address, port, SOCK_STREAM) != 1) {
+  int connected = socket->Connect(address, port, SOCK_STREAM);
+  // The Switch Server may still be starting: try again as often as the settings allow.
+  for (DWORD left = ReadConnectRetries(); connected != 1 && left > 0; --left) {
+    KSPTrace(0,
+             ">>> KSPLineHandler::ProviderEnumDevices --> Connection failed. Retries left - %lu",
+             static_cast<unsigned long>(left));
+    // Never set: the wait is only the pause, on the clock that every other wait uses.
+    win::Event pause(true, false);
+    WaitForSingleObject(&pause, kConnectRetryPauseMs);
+    // Each attempt gets a socket of its own, free of what the failed one left.
+    socket = std::make_shared<TSPSocket>();
+    connected = socket->Initialize() == 1 ? socket->Connect(address, port, SOCK_STREAM) : -1;
+  }
+  if (connected != 1) {
     KSPTrace(0,
              ">>> ERROR REPORT : KSPLineHandler::ProviderEnumDevices --> Fail to connect the "
              "Switch Server");
